The map view tests check the refusal at the end of the 16-bit range for the horizontal axis at its upper end. The lower end and the vertical axis have no refusal case for panning, panning by pixels or storing a marker, and zooming about a pixel has no case where the origin would leave the range. A mistake in one of those checks would go unnoticed and could leave a half-moved view. Please cover both axes and both ends for these operations, including that a refused view command changes nothing, and that centring recovers from the ends.

The origin of a MapView is a pair of doubles, but the view commands promise to keep it inside the 16-bit range, -32768 to 32767. A command that would take it outside has to fail and change nothing. MarkerToGroup makes a similar promise for stored coordinates: it fails with "Range check error" instead of clamping. So there are two axes and two ends, which makes four places where each of these checks can be wrong.

The present cases look at one of those four. The pan by whole units ends with OriginX still at 32767 after a refusal. The pan by pixels sets OriginX to 32767 and pulls the content 20 pixels to the left. The storing case is refused because X is too large. For zooming about a pixel, no case reaches the origin's range at all, although the function is declared to return false there too.

That gap matters because the four checks are easy to get wrong independently. The vertical axis has its own sign convention: rows count downwards while coordinates grow upwards, so a pan by pixels adds dy to the vertical origin where it subtracts dx from the horizontal one. A swapped sign in a bound, or a bound that is tested on X only, would pass the present refusal cases.

The second risk is a partial update. Suppose a view stands at (-11, 32767) and PanView gets 5 units right and 1 unit up. The vertical target is 32768, so the pan must be refused. An implementation that stored the new X before it tested the vertical value would leave the origin at (-6, 32767). The present lines cannot notice this, because their pan case only reads OriginX after a refusal in which X itself is the failing axis. The new case compares the whole view with one built anew from the same origin, so -6 in place of -11 fails it.

I want the pan cases in a table of their own, with an origin and a movement per row, and not as more assignments on the single view that the existing test carries along. Each row then starts from a fresh view, and a failure message can name the origin it came from. The existing checks stay as they are. To keep the rows short I add the two ends of the range as named constants and a small helper, ViewAt, that builds a start view with a different origin. MapView is an aggregate whose first two members are OriginX and OriginY, so the helper only has to initialise those two and the other members keep their defaults.

A refusal table alone would also accept a check that is too strict, for example one that rejects 32767 itself. For that reason the pan test ends with a successful step: from (32766, -32767), one unit right and one unit down must land exactly on (32767, -32768). Together with the refused rows this fixes the bounds as inclusive at the upper end of X and at the lower end of the vertical axis.

For zooming about a pixel I need inputs whose origin shift is known exactly. The point under the pixel stays put, so the origin moves by the pixel's distance from the corner divided by the old scale, minus the same distance divided by the new scale. At 40 pixels from the corner, zooming in from 20 to 40 pixels per unit gives 40/20 - 40/40 = 1 unit upwards. At 20 pixels from the corner, zooming out from 20 to 10 gives 20/20 - 20/10 = -1 unit. All these values are exact in a double, so no tolerance is needed.

With those shifts, a view at (32767, -8) that zooms in about pixel (40, kHeight) would need an origin of 32768 and must return false. A view at (-11, -32768) that zooms out about (0, kHeight - 20) would need -32769 and must return false as well. In each row the pixel lies on the left or the bottom edge, so the other axis does not shift and the refusal can only come from the axis under test. The comparison with the untouched view also covers the zoom fields, since a scale that had already been changed to 40 or 10 would show up there.

Zooming needs a counterpart that succeeds too. About the bottom-left corner the shift is zero on both axes, so a view at (32767, -32768) may still zoom in there. It must then have 40 pixels per unit and an unchanged origin. This separates a refusal caused by the shift from one caused merely by standing at the end of the range.

For the pan by pixels, 20 pixels are one unit at the start scale. Pulling the content right lowers OriginX, pulling it down raises OriginY, and pulling it up lowers OriginY. The rows cover the three ends that are missing, plus one movement of (30, 20) where only the vertical axis fails and X must stay at -11. I also check the message here, because the present lines only check that the pan fails and leaves the view unchanged. I keep to whole units past the end, since how a fraction of a unit is treated there deserves its own decision.

For storing a marker, the far view has one pixel per unit, so pixel (10, 100) is 10 units from the left edge and 212 units above the bottom. An OriginX of -300 gives -290 units, about -46,156 steps. An OriginY of 300 gives 512 units, about 81,490 steps, and an OriginY of -500 gives -288 units, about -45,838 steps. All three are well outside the range, and the other coordinate stays inside it: with the bottom at -8, for instance, 204 units are about 32,469 steps.

Finally, CentreView is the way back for a user who has reached an end, so it gets a short check from (32767, -32768) against the same expected view. None of this touches the program itself. The expectations follow from the declared contracts and from the arithmetic of the existing cases, so they should hold as the code stands. If one of them fails, it points at a real fault in a range check, and the expectation should not be loosened to fit.

@@ -14,6 +14,15 @@
 // The height of the map in pixels. Pixel rows count downwards and coordinates upwards, so the
 // transforms need it to measure from the bottom edge.
 constexpr int kHeight = 312;
+
+// The ends of the 16-bit range that the origin has to stay in.
+constexpr int kLowest = -32768;
+constexpr int kHighest = 32767;
+
+// The start view with its bottom-left corner moved to the given place.
+MapView ViewAt(double originX, double originY) {
+  return MapView{originX, originY};
+}
 
 TEST(MapTransform, StartViewPlacesTheOriginAndReadsItBack) {
   const MapView view;
@@ -85,6 +94,16 @@
   const Result<PlanePoint> stored = MarkerToGroup(far, 10, 100, kHeight);
   ASSERT_FALSE(stored.ok());
   EXPECT_EQ(stored.error().message, "Range check error");
+  // The same holds below the range and on the vertical axis. Pixel (10, 100) lies 10 units from the
+  // left edge and 212 above the bottom one, so exactly one coordinate leaves the range each time.
+  const double origins[][2] = {{-300, -8}, {-11, 300}, {-11, -500}};
+  for (const auto& origin : origins) {
+    far.OriginX = origin[0];
+    far.OriginY = origin[1];
+    const Result<PlanePoint> refused = MarkerToGroup(far, 10, 100, kHeight);
+    ASSERT_FALSE(refused.ok()) << origin[0] << "," << origin[1];
+    EXPECT_EQ(refused.error().message, "Range check error");
+  }
 }
 
 TEST(MapView, ZoomsBetweenOneAndSixHundredFortyPixelsPerUnit) {
@@ -119,6 +138,11 @@
   MapView expected;
   expected.ShowsXY = false;
   EXPECT_EQ(view, expected);
+  // It also leads back from the ends of the origin's range.
+  view.OriginX = kHighest;
+  view.OriginY = kLowest;
+  CentreView(view);
+  EXPECT_EQ(view, expected);
 }
 
 TEST(MapView, PansByOneUnitUntilTheOriginWouldOverflow) {
@@ -132,6 +156,27 @@
   EXPECT_EQ(pan.error().message, "Range check error");
   // A refused pan must leave the origin as it was.
   EXPECT_EQ(view.OriginX, 32767);
+}
+
+TEST(MapView, RefusesAPanPastEitherEndOfEitherAxis) {
+  struct Case {
+    double originX, originY;
+    int right, up;
+  };
+  // In the last two cases one axis could move, but it must stay where it is because the other fails.
+  const Case cases[] = {{kLowest, -8, -1, 0}, {-11, kHighest, 0, 1}, {-11, kLowest, 0, -1},
+                        {-11, kHighest, 5, 1}, {kLowest, -8, -1, 3}};
+  for (const Case& c : cases) {
+    MapView view = ViewAt(c.originX, c.originY);
+    const Result<void> pan = PanView(view, c.right, c.up);
+    ASSERT_FALSE(pan.ok()) << c.originX << "," << c.originY;
+    EXPECT_EQ(pan.error().message, "Range check error");
+    EXPECT_EQ(view, ViewAt(c.originX, c.originY));
+  }
+  // The ends themselves still belong to the range.
+  MapView last = ViewAt(kHighest - 1, kLowest + 1);
+  ASSERT_TRUE(PanView(last, 1, -1).ok());
+  EXPECT_EQ(last, ViewAt(kHighest, kLowest));
 }
 
 TEST(MapView, ZoomsAboutAPixelKeepingThePointUnderIt) {
@@ -179,6 +224,28 @@
   EXPECT_EQ(view.PixelsPerUnit, 1);
 }
 
+TEST(MapView, ZoomingAboutAPixelStopsAtTheEndsOfTheOriginsRange) {
+  struct Case {
+    double originX, originY, px, py;
+    bool in;
+  };
+  // Zooming in about a pixel 40 from the corner moves the origin by 40/20 - 40/40 = 1 unit, and
+  // zooming out about one 20 from the corner moves it by 20/20 - 20/10 = -1 unit.
+  const Case cases[] = {{kHighest, -8, 40, kHeight, true}, {-11, kHighest, 0, kHeight - 40, true},
+                        {kLowest, -8, 20, kHeight, false}, {-11, kLowest, 0, kHeight - 20, false}};
+  for (const Case& c : cases) {
+    MapView view = ViewAt(c.originX, c.originY);
+    EXPECT_FALSE(c.in ? ZoomInAbout(view, c.px, c.py, kHeight) : ZoomOutAbout(view, c.px, c.py, kHeight));
+    EXPECT_EQ(view, ViewAt(c.originX, c.originY));
+  }
+  // About the corner itself the origin does not move, so the zoom is allowed even there.
+  MapView corner = ViewAt(kHighest, kLowest);
+  ASSERT_TRUE(ZoomInAbout(corner, 0, kHeight, kHeight));
+  EXPECT_EQ(corner.PixelsPerUnit, 40);
+  EXPECT_EQ(corner.OriginX, kHighest);
+  EXPECT_EQ(corner.OriginY, kLowest);
+}
+
 TEST(MapView, APanByPixelsMovesTheContentWithThePointer) {
   MapView view;
   const MarkerPlace before = GroupToMarker(view, {0, 0}, kHeight);
@@ -192,6 +259,20 @@
   const MapView edge = view;
   EXPECT_FALSE(PanByPixels(view, -20, 0).ok());
   EXPECT_EQ(view, edge);
+  // The other ends, each passed by one unit of 20 pixels. In the last case only the vertical axis
+  // fails, and the horizontal one must not move either.
+  struct Case {
+    double originX, originY;
+    int dx, dy;
+  };
+  const Case cases[] = {{kLowest, -8, 20, 0}, {-11, kHighest, 0, 20}, {-11, kLowest, 0, -20}, {-11, kHighest, 30, 20}};
+  for (const Case& c : cases) {
+    MapView stuck = ViewAt(c.originX, c.originY);
+    const Result<void> pan = PanByPixels(stuck, c.dx, c.dy);
+    ASSERT_FALSE(pan.ok()) << c.originX << "," << c.originY;
+    EXPECT_EQ(pan.error().message, "Range check error");
+    EXPECT_EQ(stuck, ViewAt(c.originX, c.originY));
+  }
 }
 
 TEST(MapGrid, LinesOfAViewBetweenWholeUnitsStandOnTheirCoordinates) {
